A RAM or EEPROM write sent through `ExchangeWithSensor` marks the panels' set as unread even when the port refuses the write and no byte is queued. The sensor's store has not changed then, yet Run would read the set again and overwrite values on the panels. A write that queued nothing should leave the set's origin alone; a write that queued bytes should still make a set read from the sensor unread.

In the branch for orders that get no reply, `ExchangeWithSensor` calls `ForgetSensorSet` first and only then tries to write the request. The reason given is that the sensor's store no longer holds what the panels were read from, but at that point nothing has been sent. If `ComWrt` returns an error, the exchange correctly ends as `EXCHANGE_NO_ANSWER`, but the set has already been forgotten. This matters beyond the label: Run and Video data read an unread set from the sensor's RAM before they start, so values the operator has changed on the panels since the last read would be replaced because of a write that never left.

Moving the call below the write is not enough, because `WriteWhole` only returns a bool. False covers both a refused write and a short one, and these need different treatment. After a refusal the store is untouched. After a short write, part of a frame is on its way, and bytes of a later request could complete it in the sensor's view, so I can no longer claim that the store still matches the panels. Forgetting only after a whole frame would therefore be too optimistic.

So I want the number of queued bytes. A helper, `QueueRequest`, does the `ComWrt` call, keeps the lost-port report for negative results and returns 0 for them; otherwise it returns the count. `WriteWhole` stays as a comparison of that count with `FRAME_LEN`, so code that only needs to know whether the frame went out whole can keep using it. The write branch uses the count directly: above 0 it forgets the set, and at `FRAME_LEN` it reports `EXCHANGE_ANSWERED`.

Take an `ORD_WRITE_RAM` request on a closed port, where `ComWrt` returns -3. Today the set becomes unread and the result is `EXCHANGE_NO_ANSWER`; afterwards the result is the same and the set keeps its origin. If `ComWrt` queues 20 of the 36 bytes, both versions forget the set and return `EXCHANGE_NO_ANSWER`. With all 36 queued, both forget it and return `EXCHANGE_ANSWERED`. The new order of the two calls should not matter to callbacks, since `ComWrt` probably processes no events. One uncertainty remains: an error code could in principle follow a partly pushed frame, and I treat every error as nothing queued because `ComWrt` gives no count in that case.

A test should read a set from the sensor, close the port, send a RAM write through `ExchangeWithSensor`, and check that the result is `EXCHANGE_NO_ANSWER` while the snapshot's `origin` is still 1. A second case with the port open should check that the same write returns `EXCHANGE_ANSWERED` and that `origin` becomes 0. Repeating both with `ORD_WRITE_EEPROM` covers the other store. If the port can be made to accept only part of a frame, that case should show `origin` 0 together with `EXCHANGE_NO_ANSWER`.

@@ -55,12 +55,19 @@
   return *claimed == 1 || sensorOperation == OPERATION_PARAMETER_SETS;
 }
 
-// Writes a request of the face's own; says once that the device went away.
+// Writes a request of the face's own and returns how many of its bytes were queued: FRAME_LEN for
+// a whole frame, fewer after a short write, 0 when the port refused it. Says once that the device
+// went away.
+int QueueRequest(const uint8_t* request) {
+  const int written = ComWrt(com, reinterpret_cast<const char*>(request), FRAME_LEN);
+  if (written >= 0) return written;
+  if (PortLost() == 1) ReportPortLost();
+  return 0;
+}
+
+// Only a whole frame counts as written; a short write fails without a message.
 bool WriteWhole(const uint8_t* request) {
-  // Only a whole frame counts as written; a short write fails without a message.
-  const int written = ComWrt(com, reinterpret_cast<const char*>(request), FRAME_LEN);
-  if (written < 0 && PortLost() == 1) ReportPortLost();
-  return written == FRAME_LEN;
+  return QueueRequest(request) == FRAME_LEN;
 }
 
 // The reply wait of the face's exchanges, on a clock of its own (tstart and
@@ -182,10 +189,12 @@
   protocol::WriteFrame(request, protocol::kRequestSync, order, words);
   int32_t result = EXCHANGE_NO_ANSWER;
   if (kind == protocol::ReplyKind::kNone) {
-    // The sensor's store no longer holds what the panels were read from.
-    if (WritesStore(order)) ForgetSensorSet();
     // No flush and no wait: a write is not answered.
-    if (WriteWhole(request)) result = EXCHANGE_ANSWERED;
+    const int queued = QueueRequest(request);
+    // Once any byte is on its way, the sensor's store may no longer hold what the panels were read
+    // from. A refused write leaves the store as it was, and the set keeps its origin.
+    if (queued > 0 && WritesStore(order)) ForgetSensorSet();
+    if (queued == FRAME_LEN) result = EXCHANGE_ANSWERED;
   } else {
     char frame[FRAME_LEN];
     FlushInQ(com);
